When a stall-warning computer publishes its block, the fields that fall back to no data are listed by hand in one branch of `PostStep` and filled one by one in the other. Nothing ties the two lists together, so a field added to only one of them could show a stale speed while the computer is invalid, or stay at no data while it is healthy. State the pairing of each such field with its source in a single place that serves both cases. Every published value must stay exactly as it is today, including the fields that are not blanked.

`PostStep` fills the published block in two ways. If `validTimer` reports the computer invalid, or `in.reset` is set, a loop over a braced list of addresses writes `kSwcNoData` to fourteen floats. Otherwise a run of assignments copies the law results into the same fourteen floats, mixed with fields that follow other rules. The set of fields is therefore written down twice, in two different forms and in two different orders.

I see no field missing from either list today, so this is not a fault in the output. The weakness is that agreement rests on somebody comparing the lists by eye. If a new field reaches only the live branch, it holds its last value after the computer becomes invalid, and a consumer could take that value for a current one. If it reaches only the other branch, it stays at no data after the first invalid frame. Neither mistake causes a compile error.

The fourteen fields fall into two groups. Eight come from `speedLimits`, where the present comment has to explain that entries count from 1 while the array counts from 0. The other six come from single float members, and two of those six, `referenceSpeed` and `referenceSpeed2`, share one source. A C++ pointer to member can name `CSSWC::pitchLimit` but not one element of an array member, so one uniform table does not fit. I use two small constexpr tables instead: one pairs a limit entry number with a field of `CSSWCOutput`, the other pairs a float member of `CSSWC` with such a field. Each branch then runs the same two loops, one writing `kSwcNoData` and the other writing the source.

A simpler alternative is a local helper that returns either the value or no data, with one assignment per field. It would also remove the second list, but the subtractions from entry number to index would stay scattered through the assignments. With the tables the entry number is written as the laws count it, and the subtraction of 1 happens in one expression. The file already keeps its variant constants in a constexpr table in the unnamed namespace, so this form is familiar there. The law members concerned are public in `CSSWC`, so the header does not have to change.

Take a valid computer with `speedLimits[5]` at 250 and `referenceSpeed` at 180. The present lines give `speedLimitC` 250 and both reference fields 180. Under the new lines the row for entry 6 reads `speedLimits[6 - 1]`, which is again 250, and the two rows for `referenceSpeed` give 180 in each field. If `in.reset` is then set, the present loop writes `kSwcNoData`, which is -999, to all three fields, and the new loops do the same because they go through the same rows.

Several fields must stay out of the tables. `maxSpeed`, `flapPosition`, the flap and gear flags, `shakerSpeed` and `shakerAlpha` are assigned only in the live branch and are not in the no-data list, so they keep their last values while the computer is invalid. Adding `maxSpeed` to the table would look tidy, but it would change what consumers receive. `shakerSpeed` also depends on the inhibit pulse, so it is not a plain copy. These assignments stay where they are, and so does the zeroing of `stallWarning`.

The order of the writes inside each branch changes, but that has no effect: every source is a member of the computer, every destination is in `output`, and no write feeds another. The comment about entry numbers moves to the tables, where the numbers now stand. It currently says that entries 5 and 8 are not published. Since `speedLimits` holds 18 entries and only those up to 10 are copied, I also mention the entries above 10.

A test should give the ten leading limits and the five result members distinct values, run the post-step on a powered computer, and compare all fourteen fields, because a wrong entry number would compile without complaint. It should then set `in.reset` and expect -999 in the same fourteen fields, while `maxSpeed` and `shakerAlpha` keep their earlier values. Distinct values matter, since equal limits would hide two swapped rows.

@@ -30,6 +30,31 @@
 constexpr VariantConstants kConstants[] = {
     {300, 46.181, 46.3, 33.3f},   {600, 46.681, 44.19, 28.83f}, {700, 46.181, 46.3, 33.3f},
     {800, 56.014, 56.62, 43.17f}, {900, 56.014, 61.85, 43.17f},
+};
+
+// The published values that give way to no data when the computer is not valid or is being reset.
+// Both branches of the post-step run over these rows, so a field is added here once. Limit entries
+// count from 1; entries 5, 8 and those above 10 are not published.
+struct PublishedLimit {
+  int entry;
+  float CSSWCOutput::*field;
+};
+constexpr PublishedLimit kPublishedLimits[] = {
+    {1, &CSSWCOutput::speedLimitA}, {2, &CSSWCOutput::machLimitA},  {3, &CSSWCOutput::speedLimitB},
+    {4, &CSSWCOutput::machLimitB},  {6, &CSSWCOutput::speedLimitC}, {7, &CSSWCOutput::noData28},
+    {9, &CSSWCOutput::machLimitC},  {10, &CSSWCOutput::machLimitC2},
+};
+struct PublishedResult {
+  float CSSWC::*result;
+  float CSSWCOutput::*field;
+};
+constexpr PublishedResult kPublishedResults[] = {
+    {&CSSWC::referenceSpeed, &CSSWCOutput::referenceSpeed},
+    {&CSSWC::referenceSpeed, &CSSWCOutput::referenceSpeed2},
+    {&CSSWC::minSpeedReference, &CSSWCOutput::minSpeedReference},
+    {&CSSWC::pitchLimit, &CSSWCOutput::pitchLimit},
+    {&CSSWC::fmcSpeed, &CSSWCOutput::fmcReferenceSpeed},
+    {&CSSWC::minManeuverSpeed, &CSSWCOutput::minManeuverSpeed},
 };
 
 }  // namespace
@@ -186,32 +211,17 @@
   CSSWCOutput& o = output;
   o.valid = validTimer.Update(in.power);
   if (!o.valid || in.reset) {
-    for (float* f : {&o.speedLimitA, &o.machLimitA, &o.speedLimitB, &o.machLimitB, &o.referenceSpeed,
-                     &o.speedLimitC, &o.noData28, &o.minSpeedReference, &o.machLimitC, &o.machLimitC2,
-                     &o.pitchLimit, &o.fmcReferenceSpeed, &o.minManeuverSpeed, &o.referenceSpeed2})
-      *f = kSwcNoData;
+    for (const PublishedLimit& p : kPublishedLimits) o.*p.field = kSwcNoData;
+    for (const PublishedResult& p : kPublishedResults) o.*p.field = kSwcNoData;
     o.stallWarning = 0;
   } else {
-    // Limit entries count from 1 while the array counts from 0, so speedLimits[5] is entry 6.
-    // Entries 5 and 8 are not published.
-    o.speedLimitA = speedLimits[0];
-    o.machLimitA = speedLimits[1];
-    o.speedLimitB = speedLimits[2];
-    o.machLimitB = speedLimits[3];
-    o.speedLimitC = speedLimits[5];
-    o.noData28 = speedLimits[6];
-    o.machLimitC = speedLimits[8];
-    o.machLimitC2 = speedLimits[9];
-    o.referenceSpeed = o.referenceSpeed2 = referenceSpeed;
+    for (const PublishedLimit& p : kPublishedLimits) o.*p.field = speedLimits[p.entry - 1];
+    for (const PublishedResult& p : kPublishedResults) o.*p.field = this->*p.result;
     o.flapPosition = in.flapLever;
     o.flapOutOfRange = in.flapLever < kSwcFlapMin || in.flapLever > kSwcFlapMax;
     o.flapBelowRange = in.flapLever < kSwcFirstDetent;
     o.gearInputClear = !in.gearDown;
-    o.minSpeedReference = minSpeedReference;
     o.maxSpeed = maxSpeed;
-    o.pitchLimit = pitchLimit;
-    o.fmcReferenceSpeed = fmcSpeed;
-    o.minManeuverSpeed = minManeuverSpeed;
     // While the inhibit pulse is on, both the warning and the shaker speed are held at zero, but
     // the shaker angle is still published. With the flag set and a shaker speed of 110, the block
     // shows 0 and 0 during the pulse, then 1 and 110.
